A Continue inside a Switch block that sits in a While loop leaves that Switch open. The stored Switch values pile up on every such pass, and an enclosing Switch gets hidden. Continue should close the Switch blocks it jumps out of.

Each Switch allocates a SwitchFrame, copies its evaluated value into frame->test and links the frame on top of in->switch_stack. The matching removal is free_switch_frame, which pops the innermost frame when End_Switch runs. Continue finds the While through the End_While that closes the loop and then calls go_to(c, w) directly. If the Continue stands inside a Switch in the loop body, the jump skips that End_Switch, so its frame stays on the stack when the While is tested again.

Take a loop whose body is Switch on 5, Case 5, Continue, End_Switch. After three passes through the Continue, the present code has three stale frames on in->switch_stack, and a script that loops for hours keeps adding one per pass. A text value makes each frame larger, since the frame holds its own copy. The stale top frame also hides the frame of a Switch around the loop, so that Switch's End_Switch pops the wrong one. With the new code, each Continue pops the frame it leaves, and the stack is back to its depth from before the loop each time the While is reached.

The number of blocks being left can be read from the action list: it is the number of End_Switch actions between the Continue and its End_While that have no Switch of their own in that stretch. This fits the way the file already matches blocks by forward scans with a count. Recording the stack depth when a While starts would need extra state in the instance, which would have to be kept right across jumps. Sending Continue to the End_Switch would free one frame but lose the jump back to the While.

A complete Switch later in the body must not count: its Switch raises the count to 1 and its End_Switch brings it back to 0, so nothing is popped for it. A Switch around the whole loop ends after the End_While, so its frame stays. Two nested Switch blocks around the Continue give two pops, and an empty stack is harmless because free_switch_frame checks for it. The frames are freed only once the While is found, so the abort path stays as it is. A test should pin down the stack depth after several passes, with an enclosing Switch and with a complete Switch after the Continue.

@@ -122,6 +122,20 @@
     if (SwitchFrame* top = in->switch_stack) {
         in->switch_stack = top->next;
         delete top;
+    }
+}
+
+// Used by a Continue, whose jump back to the While skips the End_Switch of each Switch it stands
+// in. One frame is freed for every End_Switch before the loop's End_While that has no Switch of
+// its own on the way; a Switch around the whole loop keeps its frame.
+void free_switch_frames_left(ScriptInstance* in, const ScriptAction* from, const ScriptAction* end_while) {
+    int count = 0;
+    for (const ScriptAction* a = from->next; a && a != end_while; a = a->next) {
+        if (a->type == SWITCH) ++count;
+        else if (a->type == END_SWITCH) {
+            if (count == 0) free_switch_frame(in);
+            else --count;
+        }
     }
 }
 
@@ -466,8 +480,12 @@
             // The enclosing While lies behind the Continue, so it is found by way of the End_While
             // that closes the loop.
             const ScriptAction* w = find_while_of(in->script, end);
-            if (!w) not_found(c, "While");
-            else go_to(c, w);
+            if (!w) {
+                not_found(c, "While");
+                return true;
+            }
+            free_switch_frames_left(in, a, end);
+            go_to(c, w);
             return true;
         }
         case BREAK: {
@@ -503,7 +521,7 @@
         case SWITCH: {
             // The value is stored once and the Cases compare against this copy, so changing the
             // variable inside the block has no influence. The new frame hides that of an outer
-            // Switch until End_Switch pops it.
+            // Switch until End_Switch, or a Continue that leaves the block, pops it.
             auto* frame = new SwitchFrame();
             frame->test = c.args[0];
             frame->next = in->switch_stack;
